When the form is too narrow for the labels of the execution mode picker, a segment cuts its label with an ellipsis, and nothing in the segment lets a sighted user read the rest. Two modes whose labels begin alike can then look nearly the same, so the user has to guess or widen the window before choosing. Resting the pointer on a segment whose label is cut should show that label in full, and the text should go away once the pointer leaves the segment. A segment that already shows its whole label should not bring up a tooltip that merely repeats it.

The segment's `paintEvent` works out how much room the label has and passes the text through `elidedText` with `Qt::ElideRight`. The shortened string goes into a local `QStyleOptionButton`, is drawn and is then forgotten. The minimum width is deliberately based on the first two characters plus an ellipsis, so a cut label is an expected state of this widget and not a rare accident. The class offers nothing that gives the user the missing part.

The need is therefore narrow: the full text is still in `text()`, and the user needs a way to see it when the painted version is shorter. A tooltip is the usual Qt answer for elided text. It takes no space in a row that is already short of it, and it does not change how a segment is chosen.

The simplest way would be to call `setToolTip` with the label on every segment. I decide against it because the tooltip would then also appear over labels that are fully readable, where it only repeats them. Keeping the property in step with the width would mean recomputing it on each resize, and also whenever the text, the font or the style changes. Handling `QEvent::ToolTip` avoids that bookkeeping, because the question is asked at the moment the tooltip is wanted, with whatever width and label the segment has then.

The answer must agree with what is on screen. If the event handler had its own width comparison, it could differ from the painting by a rounding pixel, and a label could be cut without a tooltip. I therefore move the padding and eliding calculation into one private function, `paintedLabel()`, which `paintEvent` draws from. A second small function, `cutsLabel()`, compares that result with `text()`. The calculation itself stays as it is, so the segments look the same as before.

Take a label that measures 70 pixels in a segment whose `sizeHint()` is 94 pixels wide, so the padding is 24. At a width of 94 the label has 70 pixels of room and is normally painted whole. `paintedLabel()` then equals `text()`, and the event goes on to `QRadioButton::event` exactly as it does today. At a width of 60 only 36 pixels are left, so the painted string ends in an ellipsis. Under the present lines, hovering there brings up nothing from the segment. Under the new ones, `QToolTip::showText` gets the uncut label at the pointer's global position.

I pass the segment and its `rect()` to `showText`, so that the tooltip belongs to that one segment and disappears when the pointer moves off it. The neighbouring segment then answers its own tooltip event with its own label, or with none if its label fits. The whole rectangle is also the right area because `hitButton` already accepts a click anywhere in it, so the tooltip covers the same surface as the click. All other events, including those for focus, keys and painting, still reach the base class.

This helps pointer users only. Showing the tooltip on keyboard focus as well is tempting, but Qt's tooltip closes itself on focus events, so that would probably need a delay and its own rules for closing. I leave it out of a change this small. Screen readers should not depend on any of this, since the accessible name is probably set from the full label where the segments are made; the new code does not touch it.

The view test already reaches the segments through `modeButtons()`, so a test can resize one of them directly. With the segment narrower than its hint, sending it a `QHelpEvent` of type `QEvent::ToolTip` should leave `QToolTip::text()` equal to the button's `text()`. With the segment at its full `sizeHint()` width and no earlier tooltip open, the same event should leave `QToolTip::text()` empty. The second case matters as much as the first, because it separates this behaviour from a tooltip that is always present.

@@ -9,10 +9,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace EditorLook;
@@ -34,17 +36,33 @@
     }
 
 protected:
+    // Resting the pointer on a segment with a cut label shows the label in full until the pointer leaves the
+    // segment. Asked for at each hover rather than kept as the widget's tool tip, so that it always goes by
+    // the present width, and a label that is readable as it stands is not repeated.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && cutsLabel()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override {
         QStylePainter painter(this);
         QStyleOptionButton option = buttonOption();
-        const int padding = sizeHint().width() - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width() - padding);
+        option.text = paintedLabel();
         painter.drawControl(QStyle::CE_PushButton, option);
     }
     // The whole segment takes the click, not only a radio button's mark and text.
     bool hitButton(const QPoint &position) const override { return rect().contains(position); }
 
 private:
+    // The label as it is painted at the present width: whole where it fits, else cut with an ellipsis.
+    QString paintedLabel() const {
+        const int padding = sizeHint().width() - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - padding);
+    }
+    bool cutsLabel() const { return paintedLabel() != text(); }
     QSize sizeFor(const QString &label) const {
         QStyleOptionButton option = buttonOption();
         const QSize content = fontMetrics().size(Qt::TextShowMnemonic, label);
